When a sound is stopped or restarted, what was playing is meant to fade out over a few milliseconds without a click. Today that fade uses whatever volume, pan and frequency the buffer has by the time it is mixed. Stopping a quiet sound and raising the volume for the next one therefore makes the old sound jump. A second stop or move during the fade also cuts the first fade short. The old sound should fade with the settings it had when it was stopped or moved, and up to four such fades per buffer should overlap.

The comment at the top of the file promises that nothing jumps: a buffer that is stopped, or moved while it plays, hands its sound to a tail that fades to silence over HOST_AUDIO_RAMP_MS. The present tail keeps that promise only if the buffer is left alone until the fade is over. There are two ways to break it, and both come from how little the tail remembers.

The first is in what `StartTail` stores: a position, the looping flag, a frame count and a level. It stores neither the frequency nor the gains. `MixTail` passes the buffer itself to `MixVoice`, which reads `buffer->frequency`, `buffer->gain_left` and `buffer->gain_right` at mixing time. Those fields describe the next sound as soon as somebody prepares it, yet the tail still belongs to the previous one.

That order of calls is an ordinary one. The game's sound layer stops buffers, rewinds them, sets volume and frequency and plays them again, each as a separate call. Several of these can probably land between two passes of the mixer, so the tail may be mixed for the first time only after the new settings are in place.

Take a flat buffer whose samples are all 192, which is 16384 as a 16-bit value, playing at a volume of -2000. That is 20 dB down, a gain of 3277 out of 32768, so each frame comes out as 1638. Now the buffer is stopped and its volume set to 0 before the next mix. At 48000 frames per second the ramp is 192 frames, so the tail's first frame has level 32768 * 191 / 192, or 32597. Under the present lines it is mixed at unity gain and gives 16298, about ten times what was just heard. That is a pop, in the very code meant to prevent one. With the gain remembered, the same frame gives 1629, a small step down from 1638.

The second weakness is stated openly in the comment above `StartTail`: a tail still fading is replaced. A buffer has a single set of tail fields, so a second stop or move inside the ramp drops whatever was left of the first fade. This needs some frames mixed in between, because `StartTail` returns early unless `heard` is set. It therefore matters when the output pulls blocks shorter than the ramp, or when a move falls between two short mixes.

The same flat buffer shows it, this time looping at full volume and 48000 frames per second. It is moved, 96 frames are mixed, and it is moved again. At the 96th frame the fade-in and the tail each stand at half level, so together they give 8192 plus 8192, which is 16384. After the second move the present code keeps only the newer tail, which starts from level 16384, and its first frame gives 8149. The new fade-in adds 85, so the output falls from 16384 to 8234 in one frame. If the older tail is kept, it adds 8106 at that frame, and the sum is 16340.

I want the tail to be a record of its own that holds everything needed to go on sounding: position, looping, frequency, both gains, the starting level and the progress of the fade. `MixVoice` then takes these sound settings as an argument and uses the buffer only for its samples and size. `MixBuffer` passes the buffer's current settings and `MixTail` passes the stored ones. One small helper reads the current settings, and both `StartTail` and `MixBuffer` use it, so the two cannot drift apart in which fields they copy.

Another option is to delay a volume or frequency change until the tail has finished. That would make the new sound start with the wrong settings, and it would tie the setters to the progress of the mixer. A snapshot leaves the setters alone. A buffer that is still playing keeps taking a new volume at the next mix, because `MixBuffer` reads the settings afresh on each call.

For overlapping tails I prefer a fixed array in the buffer to a growing list. `HostAudioMix` is documented as allocating nothing, and `StartTail` runs inside calls that have no sensible way to report a lack of memory. Four tails seem enough: filling them takes four stops or moves within 4 ms, each with frames mixed since the start before it. The cost is a few dozen bytes per tail in each buffer and a short check per buffer in each mixing pass.

A full array still needs a rule. The next tail takes a free slot if there is one, and otherwise the slot with the largest `done`, meaning the one furthest into its fade. With full starting levels that is also the quietest tail, so cutting it does the least harm. Comparing frame counts avoids needing the output rate in `StartTail`, which has no access to it. Choosing by remaining level would be slightly more exact when some tails began during a fade-in, but I do not think it justifies passing the rate through the stop and move calls.

The starting level must survive the change as it is. A sound stopped during its fade-in hands over `buffer->level`, and otherwise it hands over UNITY_LEVEL. The ramp arithmetic in `MixTail` also stays the same, including the early finish when a one-shot tail reaches the end of its samples. For a single tail whose buffer settings do not change during the fade, the output is therefore identical to today's, frame for frame.

Several tails plus a fade-in can sum to more than one playback at full level when the samples at the different positions happen to line up. That is no new kind of case, since all voices already add into the same 32-bit accumulator and the limiter bends the total. In the flat example the levels add up to roughly one, because each tail begins at the level its sound had reached and the new start begins near zero.

What a caller can notice is confined to the sound during a fade. Changing volume, pan or frequency after a stop no longer affects the part fading out, and stops or moves in quick succession no longer drop the earlier fades while a slot is free. The tail takes the settings at the moment of the stop, so a volume set just before the stop still counts for the tail, as it does now. The comment at the top of the file should state both points, because the present wording describes a single tail and says nothing about its settings.

A test should mix headless at 48000 with a flat looping buffer. One case stops it at -2000, sets the volume to 0 and expects the next frame to stay near 1638 and then sink to zero by the end of 192 frames. Changes of pan and frequency deserve the same check, the latter with a ramp-shaped sample so that the playing speed shows. Another case moves the buffer twice, 96 frames apart, and expects no large step between neighbouring frames. A last one makes more than four moves with short mixes between them and checks that the output falls silent one ramp after a final stop.

@@ -6,8 +6,10 @@
 // Nothing jumps: a buffer that is stopped, or moved while it plays, hands what it was playing
 // to a tail that fades to silence over HOST_AUDIO_RAMP_MS, and a buffer that starts away from
 // silence fades in over the same time (one that starts at silence needs no fade, so a
-// gunshot keeps its crack). The buffer itself reports stopped at once. A sum beyond the
-// 16-bit range is bent smoothly towards full scale instead of being cut flat.
+// gunshot keeps its crack). The buffer itself reports stopped at once. A tail keeps the
+// frequency, volume and pan the buffer had at that moment, whatever is set afterwards, and up
+// to MAX_TAILS tails of one buffer fade side by side. A sum beyond the 16-bit range is bent
+// smoothly towards full scale instead of being cut flat.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,24 @@
 struct Samples {
     std::vector<uint8_t> bytes;
     int locks = 0;  // outstanding buffer locks on these bytes
+};
+
+// How one playback of a buffer's samples sounds.
+struct VoiceSettings {
+    uint32_t frequency = 0;
+    int32_t gain_left = UNITY_GAIN;
+    int32_t gain_right = UNITY_GAIN;
+    int looping = 0;
+};
+
+constexpr int MAX_TAILS = 4;  // tails of one buffer that can fade at the same time
+
+// What a buffer was playing when it was stopped or moved, fading out.
+struct Tail {
+    VoiceSettings settings;       // the buffer's when the tail began
+    uint64_t position = 0;        // in samples, 32.32 fixed point
+    int done = -1;                // frames of the fade mixed so far; -1: not in use
+    int32_t level = UNITY_LEVEL;  // the level the sound had when the tail began
 };
 
 }  // namespace
@@ -65,11 +85,7 @@
     int heard = 0;     // frames were mixed since the last start: a stop has something to fade
     int fade_in = -1;  // frames of the fade-in mixed so far; -1: at full level
     int32_t level = UNITY_LEVEL;  // the fade-in's level at the last frame mixed
-    // What was playing when the buffer was stopped or moved, fading out.
-    uint64_t tail_position = 0;
-    int tail_looping = 0;
-    int tail_done = -1;                // frames of the fade mixed so far; -1: no tail
-    int32_t tail_level = UNITY_LEVEL;  // the level the sound had when its tail began
+    Tail tails[MAX_TAILS];
     int locked = 0;
     void* lock_ptr1 = nullptr;  // what the outstanding lock gave
     void* lock_ptr2 = nullptr;
@@ -155,16 +171,42 @@
     return index < buffer->size ? (buffer->samples->bytes[index] - 128) * 256 : 0;
 }
 
-// The sound that is heard now goes on as a tail, fading out. Nothing is left when nothing
-// was mixed since the start. A tail still fading is replaced.
+// How the buffer plays as it is set now.
+VoiceSettings CurrentSettings(const HostAudioBuffer* buffer) {
+    VoiceSettings settings;
+    settings.frequency = buffer->frequency;
+    settings.gain_left = buffer->gain_left;
+    settings.gain_right = buffer->gain_right;
+    settings.looping = buffer->looping;
+    return settings;
+}
+
+// The tail to use next: a free one, else the one furthest into its fade.
+Tail* NextTail(HostAudioBuffer* buffer) {
+    Tail* furthest = &buffer->tails[0];
+    for (Tail& tail : buffer->tails) {
+        if (tail.done < 0) {
+            return &tail;
+        }
+        if (tail.done > furthest->done) {
+            furthest = &tail;
+        }
+    }
+    return furthest;
+}
+
+// The sound that is heard now goes on as a tail, fading out with the settings it has now.
+// Nothing is left when nothing was mixed since the start. Tails still fading go on beside
+// it; only when all are in use is one replaced.
 void StartTail(HostAudioBuffer* buffer) {
     if (!buffer->playing || !buffer->heard) {
         return;
     }
-    buffer->tail_position = buffer->position;
-    buffer->tail_looping = buffer->looping;
-    buffer->tail_done = 0;
-    buffer->tail_level = buffer->fade_in >= 0 ? buffer->level : UNITY_LEVEL;
+    Tail* tail = NextTail(buffer);
+    tail->settings = CurrentSettings(buffer);
+    tail->position = buffer->position;
+    tail->done = 0;
+    tail->level = buffer->fade_in >= 0 ? buffer->level : UNITY_LEVEL;
 }
 
 // A start from position fades in unless it is at silence already.
@@ -175,18 +217,20 @@
 }
 
 // Adds frames of one playback of buffer's samples, from *position, into acc (stereo pairs),
-// resampled from its frequency to rate by linear interpolation and scaled by level(frame)
-// (UNITY_LEVEL is full). Returns the frames mixed; when a one-shot playback reaches its end
-// that may be fewer than asked, *ended is set and *position is back at 0.
+// resampled from the settings' frequency to rate by linear interpolation and scaled by the
+// settings' gains and level(frame) (UNITY_LEVEL is full). Returns the frames mixed; when a
+// one-shot playback reaches its end that may be fewer than asked, *ended is set and
+// *position is back at 0.
 template <typename LevelFn>
-int MixVoice(const HostAudioBuffer* buffer, uint64_t* position_io, int looping, int32_t* acc,
-             int frames, int rate, LevelFn level, bool* ended) {
+int MixVoice(const HostAudioBuffer* buffer, const VoiceSettings& settings, uint64_t* position_io,
+             int32_t* acc, int frames, int rate, LevelFn level, bool* ended) {
     const uint8_t* s = buffer->samples->bytes.data();
     const uint64_t size = buffer->size;
     const uint64_t end = size << 32;
-    const uint64_t step = (uint64_t{buffer->frequency} << 32) / static_cast<uint64_t>(rate);
-    const int32_t gain_left = buffer->gain_left;
-    const int32_t gain_right = buffer->gain_right;
+    const uint64_t step = (uint64_t{settings.frequency} << 32) / static_cast<uint64_t>(rate);
+    const int32_t gain_left = settings.gain_left;
+    const int32_t gain_right = settings.gain_right;
+    const int looping = settings.looping;
     // What follows the last sample: the first again when looping, else silence.
     const int32_t after_last = looping ? s[0] - 128 : 0;
     uint64_t position = *position_io;
@@ -218,13 +262,14 @@
 // Mixes a playing buffer's sound, fading in while its fade-in lasts. A one-shot buffer stops
 // after its last sample.
 void MixBuffer(HostAudioBuffer* buffer, int32_t* acc, int frames, int rate) {
+    const VoiceSettings settings = CurrentSettings(buffer);
     int mixed = 0;
     bool ended = false;
     if (buffer->fade_in >= 0) {
         const int ramp = RampFrames(rate);
         const int first = buffer->fade_in;
         mixed = MixVoice(
-            buffer, &buffer->position, buffer->looping, acc, frames, rate,
+            buffer, settings, &buffer->position, acc, frames, rate,
             [first, ramp](int i) {
                 return static_cast<int32_t>(int64_t{UNITY_LEVEL} * std::min(first + i + 1, ramp) /
                                             ramp);
@@ -235,7 +280,7 @@
             static_cast<int32_t>(int64_t{UNITY_LEVEL} * std::min(first + mixed, ramp) / ramp);
     } else {
         mixed = MixVoice(
-            buffer, &buffer->position, buffer->looping, acc, frames, rate,
+            buffer, settings, &buffer->position, acc, frames, rate,
             [](int) { return UNITY_LEVEL; }, &ended);
     }
     if (mixed > 0) {
@@ -247,20 +292,20 @@
     }
 }
 
-// Mixes the fading tail of what a buffer played before its stop or move.
-void MixTail(HostAudioBuffer* buffer, int32_t* acc, int frames, int rate) {
+// Mixes one fading tail of what a buffer played before a stop or move.
+void MixTail(const HostAudioBuffer* buffer, Tail* tail, int32_t* acc, int frames, int rate) {
     const int ramp = RampFrames(rate);
-    const int first = buffer->tail_done;
+    const int first = tail->done;
     const int count = std::min(frames, ramp - first);
-    const int64_t start_level = buffer->tail_level;
+    const int64_t start_level = tail->level;
     bool ended = false;
     const int mixed = MixVoice(
-        buffer, &buffer->tail_position, buffer->tail_looping, acc, count, rate,
+        buffer, tail->settings, &tail->position, acc, count, rate,
         [first, ramp, start_level](int i) {
             return static_cast<int32_t>(start_level * (ramp - 1 - (first + i)) / ramp);
         },
         &ended);
-    buffer->tail_done = ended || first + mixed >= ramp ? -1 : first + mixed;
+    tail->done = ended || first + mixed >= ramp ? -1 : first + mixed;
 }
 
 // The limiter's curve: the identity up to the knee, then a smooth bend that nears full scale
@@ -611,8 +656,10 @@
             if (buffer->samples->locks != 0) {
                 continue;
             }
-            if (buffer->tail_done >= 0) {
-                MixTail(buffer, acc, count, rate);
+            for (Tail& tail : buffer->tails) {
+                if (tail.done >= 0) {
+                    MixTail(buffer, &tail, acc, count, rate);
+                }
             }
             if (buffer->playing) {
                 MixBuffer(buffer, acc, count, rate);
